A file that is still black when its picture is taken, for example during a long fade-in, gets a plain black thumbnail, which does not help anyone recognise it. Let such a file play on for a short, limited time and use the first picture that shows something. If it stays black, the black thumbnail is still better than none. Files that already show something should not wait.

At present, the first successful `TakeSnapshot` settles the thumbnail. Its file goes straight to `EncodeThumbnailJpeg`, and the bytes land in `jpeg` whatever the picture shows. The surrounding loop probably ends as soon as `jpeg` holds something, so a film that is fading in at that moment is stored as a black rectangle. Nothing in this branch looks at the pixels.

The player is still running at this point, so the cheapest remedy is to let it play on and take further snapshots. Opening the file again at a later start time would also work, but it costs another start and would get mixed up with the `restarts` handling just above. I also don't want the check inside `EncodeThumbnailJpeg`: tests call it directly with a picture file, and a black file is a perfectly valid input there. The check therefore goes into a local helper, `IsBlack`, and the waiting goes into the branch that has just taken a snapshot.

I treat a picture as black only when no pixel has a grey level above 24 of 255. This leaves room for compression noise, while a title or logo on a black background still counts as a picture. If the brightest pixel of the first snapshot has level 10, that black picture is the thumbnail today; with the change, the file plays on, and a later snapshot with a pixel of level 80 replaces it. If the first snapshot already contains a pixel of level 80, the present code encodes it at once, and the new code does the same without any wait.

The wait has to be bounded, because some files really are black throughout. It lasts at most 1500 ms, and it also stops when `deadline` expires or the player is no longer in a started state, which matters for a file opened close to its end. In all these cases `jpeg` still holds the black picture that was encoded first, so the file does not lose its thumbnail. A later snapshot that fails or cannot be encoded is simply skipped. Its reason is not written to `error`, because a usable picture already exists. An unreadable first snapshot behaves as before: `jpeg` stays empty, `error` is set and no waiting starts. The price is up to about 1.5 seconds more for a black file, and cancelling during that time has to wait as well, which fits the rule that `Cancel` lets the file in work finish.

A test should use player functions whose snapshots are black at first and bright later, and check that the bright picture comes out. A second case should stay black and still deliver a JPEG with an empty error. A third should give a bright first snapshot and check that only one is taken. It would also be worth covering a player that ends during the wait, where the black picture must survive.

@@ -20,6 +20,24 @@
 // Where the picture of a short file is taken: this long before its end, so that it is still
 // playing when the snapshot is asked for.
 constexpr libvlc_time_t kBeforeEndMs = 250;
+// How long a file whose picture is black (a fade-in) may play on to show something else.
+constexpr int kBlackWaitMs = 1500;
+// The grey level, of 255, up to which a pixel counts as black.
+constexpr int kBlackLevel = 24;
+
+// Whether the picture file shows nothing but black; false when it cannot be read.
+bool IsBlack(const QString& pictureFile)
+{
+    const QImage grey = QImage(pictureFile).convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] > kBlackLevel)
+                return false;
+        }
+    }
+    return !grey.isNull();
+}
 
 bool IsStarted(libvlc_state_t state)
 {
@@ -92,10 +110,25 @@
             restarts = 2;
             continue;
         }
-        if (IsStarted(state) && TakeSnapshot(player, snapshotFile))
+        if (IsStarted(state) && TakeSnapshot(player, snapshotFile)) {
             jpeg = EncodeThumbnailJpeg(snapshotFile, &error);
-        else
+            // A black picture is kept only when the file shows no other one soon after it.
+            const QDeadlineTimer blackGivenUp(kBlackWaitMs);
+            bool black = !jpeg.isEmpty() && IsBlack(snapshotFile);
+            while (black && !blackGivenUp.hasExpired() && !deadline.hasExpired() &&
+                   IsStarted(m_Fn.libvlc_media_player_get_state(player))) {
+                QThread::msleep(kPollMs);
+                if (!TakeSnapshot(player, snapshotFile) || IsBlack(snapshotFile))
+                    continue;
+                const QByteArray later = EncodeThumbnailJpeg(snapshotFile);
+                if (!later.isEmpty()) {
+                    jpeg = later;
+                    black = false;
+                }
+            }
+        } else {
             QThread::msleep(kPollMs);
+        }
     }
     if (player)
         Release(player);
